The gateway request always gives up after a fixed 120 seconds. Someone whose gateway is slower, or who wants a quicker failure, has to rebuild the add-on to change that, although the gateway's endpoint can already be set through the environment. Let LUMO_AI_GATEWAY_TIMEOUT_MS set this time-out in milliseconds. Without it, the time-out stays as it is. An unusable value should be warned about and ignored.

The time-out of the reflow request is the compile-time constant gatewayTimeoutMs, 120000, and sendReflowRequest() passes it straight into RequestSetup. Nothing at run time can influence it. The neighbouring inputs of the same request are different: the proxy comes from readProxySettings(), which reads the environment, and the gateway endpoint can be overridden with LUMO_AI_GATEWAY_ENDPOINT. Someone can therefore point the add-on at a slower gateway, but cannot give that gateway more time to answer.

An environment variable is the natural form for this option, because it matches how the endpoint and the proxy are already chosen. A setter on the worker would need a change in its header and in whoever creates it, for a value that belongs to the deployment and not to one session. Scaling the time-out with the number of pages would change today's behaviour for everyone on a guess about the gateway's speed. I turn the constant into a function of the same name in the anonymous namespace, so the one place that uses it only gains a pair of parentheses, and 120000 becomes the default. The function reads the variable on each request instead of keeping it in a static, so a changed value applies to the next request and a test can set it without a new process.

The value needs limits. Zero or a negative number makes no sense as a time-out here, and a very large one could cause trouble if the network module hands it to a timer that takes an int, which I have not checked. I accept 1000 to 1800000, that is one second to thirty minutes, both ends included. Text that is not a whole number, or a number outside that range, gives the default together with a warning. I prefer falling back over clamping: someone who writes 300 probably means seconds, and silently turning that into one second would make every request fail quickly for no obvious reason. The warning states the variable, the range and the default that is used instead. An unset, empty or blank variable is the normal case and stays silent.

With LUMO_AI_GATEWAY_TIMEOUT_MS set to 300000, the present code still passes 120000 to RequestSetup, while the new code passes 300000. With the variable set to "300s", both pass 120000, but the new code also warns, because toLongLong() rejects the trailing letter.

A test should pin down the time-out the request receives in these cases: 120000 without the variable, the given number for a valid value, both limits accepted, and 120000 for 999, 1800001 and text that is not a number. The method, the scene, the headers and the body are set as before. The new function needs QByteArray and qWarning(), so I include their headers explicitly.

@@ -10,13 +10,37 @@
 #include "pavlink/capabilities.h"
 #include "pavlink/pavlink.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 
 namespace lumoai {
 
 namespace {
 
-constexpr qint64 gatewayTimeoutMs = 120000;
+constexpr qint64 defaultGatewayTimeoutMs = 120000;
+// What LUMO_AI_GATEWAY_TIMEOUT_MS may ask for: one second to thirty minutes.
+constexpr qint64 minGatewayTimeoutMs = 1000;
+constexpr qint64 maxGatewayTimeoutMs = 30 * 60 * 1000;
+
+// The gateway request's time-out: LUMO_AI_GATEWAY_TIMEOUT_MS from the
+// environment, read anew for each request, else the default. A value that is
+// not a whole number in range is warned about and not used; it is not moved
+// to the nearest limit, since it was probably meant in another unit.
+qint64 gatewayTimeoutMs()
+{
+    const QByteArray value = qgetenv("LUMO_AI_GATEWAY_TIMEOUT_MS").trimmed();
+    if (value.isEmpty())
+        return defaultGatewayTimeoutMs;
+    bool isNumber = false;
+    const qint64 timeoutMs = value.toLongLong(&isNumber);
+    if (!isNumber || timeoutMs < minGatewayTimeoutMs || timeoutMs > maxGatewayTimeoutMs) {
+        qWarning("LUMO_AI_GATEWAY_TIMEOUT_MS is not a whole number from %lld to %lld; using %lld",
+                 minGatewayTimeoutMs, maxGatewayTimeoutMs, defaultGatewayTimeoutMs);
+        return defaultGatewayTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -37,7 +61,7 @@
     }
     if (!m_proxy.isValid())
         m_proxy = readProxySettings();
-    RequestSetup setup { pavlink::MethodPost, gatewayTimeoutMs, QStringLiteral("ai_reflow") };
+    RequestSetup setup { pavlink::MethodPost, gatewayTimeoutMs(), QStringLiteral("ai_reflow") };
     setup.headers = gatewayHeaders(m_ids.requestId);
     setup.body = [&body](AiNetworkRequest *request) {
         request->setBody(body, QStringLiteral("application/json"));
